When Insert, Update or Delete fails after the record has been written, the instance should end up as if the step had not run. Today two things stay behind. If the write cannot be kept at the very end, the record is undone but the parent's total keeps the rolled-up amount. And an instance that held no changes is still marked as changed after its step was undone. DeleteAll has a related gap: when its transaction cannot begin, the pending revisions are already discarded, yet the revision state is not reset. Totals and change marks should match what was really kept. Returned statuses stay as they are.

The three record steps share one ending, `Finish`, which runs once the record is written. It sets `revision.changed`, rolls the record up into the parent with `RollupAll`, raises the event, and then either keeps the write with `write.End(true)` or takes it back with `RollupBack` and `write.End(false)`. The comment at the top of the file promises that the record and the roll-up succeed or fail together, so I measure each way out of `Finish` against that promise.

The first way out that breaks it is the last line, `return Merge(s, write.End(true));`. `End` can fail even when asked to keep the write: its contract is to answer the store's status when the savepoint cannot be ended, and the write is then undone. At that point the roll-up has already gone into the parent, and nothing on this path calls `RollupBack`. The caller gets an error, the record is gone, and the parent still counts it. That is exactly the disagreement the file comment says cannot happen.

The second problem is the mark. `Finish` sets `Own(in).revision.changed = true` before it knows the outcome, and the failure branch leaves it set. The mark says that the revision level holds changes, so after an undone step on a clean instance it claims something that is no longer true. Whatever consults the mark later, probably the question whether there is something to post, would then be misled.

A concrete case shows both. Say the parent's total is 100, the child instance holds no changes, and an Insert adds a line of 25. The write succeeds, the roll-up makes the total 125, the listeners accept event 32, and `End(true)` fails. With the present lines the record is absent, the total stays at 125 and `revision.changed` is true. With the new lines `Finish` sees the error from `End(true)` and undoes the effects, so the total is 100 again, the mark is false, and the caller still receives the merged status.

The second case is a listener that refuses event 32 for the same line. Today the total goes back to 100 and the record is undone, but the mark stays true. With the new lines the mark goes back to false as well. If the instance already held an earlier pending change, the mark was true before the step and it is left alone, because that earlier change is still there to be posted.

Moving the assignment of the mark to the success path would be shorter, but it would change what listeners see. During the roll-up and the event the record is written, and a listener that asks the instance at that moment should be told that there are changes. So the mark has to be set early, as it is now, and taken back on failure.

That means the earlier value has to be remembered, and the moment of capture matters. `Finish` runs after the write, and the write itself could in principle touch the revision state. I therefore take the value in the callers, after the `RecordWrite` object is made and before its `Insert`, `Update` or `Delete` is called. A small class, `StepEffects`, holds that value together with the operation numbers. Its `Apply` sets the mark and rolls up, and its `Undo` reverses both, so the two failure paths in `Finish` cannot drift apart.

Since the undo operation now has to be known before the write, I group the three numbers that belong to a step in a `StepKind`: its operation, the operation that undoes its roll-up, and its event. The pairs stay as they are: Insert is undone with `QM_OP_DELETE`, Delete with `QM_OP_INSERT`, and Update with `QM_OP_UPDATE`. This also replaces the run of look-alike integers in the calls to `Finish`, which would be easy to pass in the wrong order.

`Undo` only ever clears the mark; it does not write the old value back. If the mark was true before the step and a listener posted or cancelled the revisions during the event, the mark may rightly be false by then, and forcing it back to true would create a new false claim. If it was false before the step, the undo of the write empties the level again or rolls the savepoint back. Anything a listener wrote on the same instance in between goes with it, so false is the right answer there too.

The order on the refusal path stays the same: the roll-up is taken back first and the write is undone second. On the new path the write is already undone when `End(true)` returns its error, so only the effects are left to reverse, and I must not call `End(false)` a second time. `RollupBack` works on the parent's values from the child's current record, which the failed savepoint should not disturb. That is worth confirming in a test with a real parent.

`DeleteSet` has a smaller form of the same mismatch. It calls `RevisionsDiscard` first and only then `TransactionBegin`. When the begin fails, for example with 114 for an eleventh level, the early return leaves `Own(in).revision` as it was, although the pending revisions it described are gone. Resetting it to `RevisionState{}` on that return makes the state match. Beginning the transaction before the discard would save the pending records, but it changes the order of the documented steps and what the discard runs inside, so I leave the order alone.

The statuses do not change. `Finish` still merges the result of `End(true)` into `s`, and `DeleteSet` still answers the status of the failed begin. What a caller can notice is the parent's total after a write that could not be kept, the change mark after an undone step, and the revision state after a DeleteAll that could not start. The file comment gets a few more lines, because the promise now covers the failed keep and the mark as well.

A test should pin down four things. A listener that refuses event 32 on a clean instance leaves the mark false, and the same refusal after an earlier successful step leaves it true. A savepoint that fails to end puts the parent's total back to its old value for Insert, Update and Delete alike. A successful step still leaves the mark true and the total changed. Finally, a DeleteAll attempted with ten transaction levels open answers 114 and leaves an instance that reports no pending changes.

@@ -6,7 +6,10 @@
 // after it succeeded and undone, together with the roll-up, when anything
 // failed. So a failed Insert leaves neither the record nor the parent's total
 // changed, where writing the record and undoing only the total would leave
-// the two disagreeing.
+// the two disagreeing. The same holds when the write cannot be kept at the
+// very end (its savepoint does not end). The mark that the instance holds
+// changes goes back with the record: a step that was undone does not make an
+// instance without changes look changed.
 #include <functional>
 
 #include "framework/operations.h"
@@ -21,20 +24,61 @@
 
 constexpr std::int32_t kNameInsert = 32735, kNameUpdate = 32736, kNameDelete = 32737;
 
+// A kind of record step: its operation, the operation whose roll-up undoes
+// its own, and the event raised once the record is written.
+struct StepKind {
+  std::int32_t op, undo_op, event;
+};
+constexpr StepKind kInsertStep{QM_OP_INSERT, QM_OP_DELETE, kEventRecordWritten};
+constexpr StepKind kUpdateStep{QM_OP_UPDATE, QM_OP_UPDATE, kEventRecordWritten};
+constexpr StepKind kDeleteStep{QM_OP_DELETE, QM_OP_INSERT, kEventDeleted};
+
+// What a record step changes besides the record: the parent's totals and the
+// mark that the instance holds changes. Made before the record is written,
+// so that Undo knows the mark as it stood before the step.
+class StepEffects {
+ public:
+  StepEffects(Instance& in, const StepKind& kind)
+      : in_(in), kind_(kind), changed_before_(Own(in).revision.changed) {}
+  StepEffects(const StepEffects&) = delete;
+  StepEffects& operator=(const StepEffects&) = delete;
+
+  // Sets the mark (listeners of the step see it) and rolls the record up.
+  Status Apply() {
+    Own(in_).revision.changed = true;
+    return RollupAll(in_, kind_.op);
+  }
+  // The step's event to the listeners.
+  Status Raise() { return RaiseEvent(in_, kind_.event, kind_.op, 0); }
+  // Takes the roll-up back, and the mark when the step was the first to set
+  // it. A mark set before the step is left as it is now: a listener may have
+  // posted or cancelled the earlier changes meanwhile.
+  void Undo() {
+    RollupBack(in_, kind_.undo_op);
+    if (!changed_before_) Own(in_).revision.changed = false;
+  }
+
+ private:
+  Instance& in_;
+  const StepKind kind_;
+  const bool changed_before_;
+};
+
 // The end common to Insert, Update and Delete once the record is written:
 // the roll-up into the parent and the event, then either keep everything or
-// undo the roll-up and the write.
-Status Finish(Instance& in, RecordWrite& write, std::int32_t op, std::int32_t event,
-              std::int32_t undo_op, Status s) {
-  Own(in).revision.changed = true;
-  s = Merge(s, RollupAll(in, op));
-  if (!IsError(s)) s = Merge(s, RaiseEvent(in, event, op, 0));
+// undo the effects and the write. A write that cannot be kept is undone by
+// End itself; its effects are then undone here.
+Status Finish(RecordWrite& write, StepEffects& effects, Status s) {
+  s = Merge(s, effects.Apply());
+  if (!IsError(s)) s = Merge(s, effects.Raise());
   if (IsError(s)) {
-    RollupBack(in, undo_op);
+    effects.Undo();
     write.End(false);
     return s;
   }
-  return Merge(s, write.End(true));
+  const Status kept = write.End(true);
+  if (IsError(kept)) effects.Undo();
+  return Merge(s, kept);
 }
 
 }  // namespace
@@ -52,8 +96,9 @@
   Own(in).browse.positioned = false;
   Own(in).browse.restart = true;
   RecordWrite write(in);
+  StepEffects effects(in, kInsertStep);
   if (Status w = write.Insert()) return w;
-  s = Finish(in, write, QM_OP_INSERT, kEventRecordWritten, QM_OP_DELETE, s);
+  s = Finish(write, effects, s);
   if (IsError(s)) return s;
   Own(in).positioned = Own(in).exists = true;
   Own(in).record_loaded = false;
@@ -67,8 +112,9 @@
   Status s = VwVerify(in, false);
   if (IsError(s)) return s;
   RecordWrite write(in);
+  StepEffects effects(in, kUpdateStep);
   if (Status w = write.Update()) return w;
-  s = Finish(in, write, QM_OP_UPDATE, kEventRecordWritten, QM_OP_UPDATE, s);
+  s = Finish(write, effects, s);
   if (IsError(s)) return s;
   RollupSave(in);
   CleanRecord(in);
@@ -82,8 +128,9 @@
   s = Merge(s, RaiseEvent(in, kEventDeleting, QM_OP_DELETE, 0));
   if (IsError(s)) return s;
   RecordWrite write(in);
+  StepEffects effects(in, kDeleteStep);
   if (Status w = write.Delete()) return w;
-  s = Finish(in, write, QM_OP_DELETE, kEventDeleted, QM_OP_INSERT, s);
+  s = Finish(write, effects, s);
   if (IsError(s)) return s;
   Own(in).exists = Own(in).verified = Own(in).record_loaded = false;
   CleanRecord(in);
@@ -108,7 +155,11 @@
 Status DeleteSet(Instance& in, std::int32_t operation, const std::function<Status()>& remove) {
   RevisionsDiscard(in);
   Status s = TransactionBegin(in);
-  if (IsError(s)) return s;
+  if (IsError(s)) {
+    // Nothing is deleted, but the pending revisions are discarded already.
+    Own(in).revision = RevisionState{};
+    return s;
+  }
   s = Merge(s, RaiseEvent(in, kEventDeleting, operation, 0));
   if (!IsError(s)) s = Merge(s, remove());
   if (!IsError(s)) s = Merge(s, RaiseEvent(in, kEventDeleted, operation, 0));
